The strip benchmark runs on inputs made to hurt, but it strips each of them at one size only and prints MB per second. A pass whose cost per byte rises with the length of the page then looks merely slow, and nothing in the output tells the two apart. For the documentation pages and the four hostile inputs, the benchmark should also show how CPU time per MB changes as the input grows, for bytes, UTF-16 and code points. It should print this as figures with a goal, in the same form as the other results. The existing figures must stay as they are.

The inputs in `main` have names that say what they are for: one huge comment of hyphens and ">", a table of 100,000 rows, rows left open, a text without a tag. Nobody picks such pages to learn a throughput. They are there because a stripper that looks ahead or goes back over its input can end up doing work proportional to the square of the length, and these are the shapes that would provoke it.

The present code cannot show that. Each of those inputs is built once, at one size, and passed to `measure`, and the comment at the top says that the result is MB of input per second of CPU time. One throughput figure is a single point on a curve. A stripper that is linear but has a heavy constant and one that has begun to go quadratic can both print the same number.

Suppose the million open rows take 0.09 s. That input is 9,000,043 bytes: nine bytes for each `<TR><TD>` line, 20 for the opening line and 23 for the closing one. The throughput is then about 100 MB/s whether the cost per byte is constant or has been climbing all the way. What separates the two cases is the cost of the same shape at a smaller size, and no such run exists today.

So I want to strip each generated input at a sixteenth of its size, at a quarter and whole, and compare the CPU time per MB. If the stripper is linear, the ratio of the whole to the sixteenth stays near 1. If the time goes with the square of the length, the time per MB grows with the length itself, and the ratio comes to 16. The quarter adds a middle point to the printed lines, so that a reader can see whether a rise is steady or comes in one jump.

The alternative that the code suggests first is a goal on the existing MB/s figures. I decide against it because such a goal depends on the machine, and because it would have to be loose enough for the slowest legitimate shape. A ratio of two timings taken on the same machine in the same process largely cancels the speed of the processor. It also asks the actual question, which is about growth and not about speed.

Small inputs are hard to time. A sixteenth of the tagless text is about 62,500 bytes, and one strip of that is probably over in a fraction of a millisecond. I therefore repeat the strip inside each timed run as many times as the share demands: 16 passes for the sixteenth, 4 for the quarter and 1 for the whole. Every timed run then covers roughly the same number of bytes, and the fixed cost of reading the clock weighs about the same on each.

The parts are not exact fractions, so the comparison has to be per byte and not between raw times. The 62,500 open rows of the smallest part make 562,543 bytes, and 16 times that is 9,000,688, slightly more than the whole, because the opening and closing lines are repeated. In the numbered table the gap is wider, since the first 6,250 row numbers have at most four digits and most later ones have five. Dividing by the real `html.size()` times the passes removes both effects.

Buffers need some care too. If the output array lived across passes, the sixteenth would allocate once and reuse the storage 15 times, while the whole would pay for fresh memory in its only pass. With a single timed run, that alone could look like growth. Each pass therefore fills a new `QByteArray`. `stripBytesToUtf8` returns its result by value, so a separate array for each pass comes naturally there.

Even so, a perfectly linear pass will not give exactly 1. A small part may fit in the processor's cache where the whole does not, and the allocator may treat large blocks differently from small ones. I set the goal at `<= 3`, which leaves room for those effects and is still far below 16. For example, 10 ms per MB at both ends gives 1.00 and meets the goal, while 2.5 ms at the sixteenth against 10 ms for the whole gives 4.00 and misses it.

I measure three ways in, because the stripper takes a page as bytes, as UTF-16 without surrogate pairs and as code points, and the header says that the bytes are worked on as they stand, without decoding first. A scan that goes wrong in one form need not go wrong in the others, so each gets its own ratio. Decoding stays outside the timed part. I leave `StripHTML` out, since it probably goes through the same pass once its text is in one of these forms.

To build an input at several sizes I need its generator and not only its result. `hugeComment`, `noTags` and `documentation` are already called with sizes in bytes, but `bigTable` and `openRows` take an `int` count of rows, so one function pointer type cannot hold them all. I widen those two parameters and their loop counters to `qsizetype`. The rows they produce stay the same, because the same numbers are formatted through `QByteArray::number`.

The documentation pages get the same treatment although they are not hostile. They show what the ratio looks like on ordinary markup on this machine, which helps in judging a hostile input that lands at, say, 1.6. `main` already holds them in `docs` for the later steps, so the growth measurement takes the full-size input as an argument and builds only the two smaller parts. It has to come directly after the pages' own `measure` call, because the result rows take their prefix from whichever input was measured last.

The three ratios go out through `row`, which also carries a goal, so they should reach the results table in the same form as the other figures. That means three new rows for each of the five inputs, and whatever reads the table probably accepts more rows, though that is worth checking. The lines for the individual sizes are plain text for a person to read. The exit status stays as it is: a missed goal is something to look at, and a noisy machine should not turn it into a failure.

There is little here to pin down in an automated test, since the outcome is a timing. The useful check is a run with `--quick`, where the open rows drop to 100,000 and the smallest part to 6,250 rows. All five inputs should print three sizes in rising order and then three ratios, and the throughput lines should keep their names and order. The extra time is modest for a linear stripper, because each size strips about as many bytes as the whole.

@@ -4,6 +4,10 @@
 // without a single tag. Prints MB of input (UTF-8 bytes) per second of CPU time, best of a few
 // runs: CPU time, because the machines this runs on are often busy with other work, and wall
 // time then says more about them than about the stripper.
+//
+// Each generated input is also stripped at a sixteenth and at a quarter of its size, and the CPU
+// time per MB compared with that of the whole: about 1 when the time is linear in the input, 16
+// when it goes with the square. A throughput at one size cannot tell a slow pass from that.
 //
 // quillo-cli strip is measured end to end (process start, read, strip, write) on about 52 MB of
 // the real documentation pages installed on the machine (bench/doc_pages.py puts them
@@ -112,9 +116,9 @@
     return html;
 }
 
-QByteArray bigTable(int rows) {
+QByteArray bigTable(qsizetype rows) {
     QByteArray html = "<HTML><BODY><TABLE BORDER=1>\n";
-    for (int r = 0; r < rows; ++r) {
+    for (qsizetype r = 0; r < rows; ++r) {
         const QByteArray rk = QByteArray::number(r);
         html += "<TR><TD>" + rk + "</TD><TD>Item number " + rk + "</TD><TD>&euro;&nbsp;" + rk +
                 ",00</TD></TR>\n";
@@ -123,9 +127,9 @@
     return html;
 }
 
-QByteArray openRows(int rows) {
+QByteArray openRows(qsizetype rows) {
     QByteArray html = "<HTML><BODY><TABLE>\n";
-    for (int r = 0; r < rows; ++r) html += "<TR><TD>\n";
+    for (qsizetype r = 0; r < rows; ++r) html += "<TR><TD>\n";
     html += "</TABLE></BODY></HTML>\n";
     return html;
 }
@@ -336,6 +340,74 @@
     report("  bare tag-dropping loop over bytes", html.size(), seconds);
 }
 
+// Builds one of the generated inputs at a given size: in bytes, or in rows for the tables.
+using MakeInput = QByteArray (*)(qsizetype size);
+
+// CPU seconds per MB of input (UTF-8 bytes), for each form of text the stripper takes.
+struct StripCost {
+    double bytes = 0;
+    double utf16 = 0;
+    double codePoints = 0;
+};
+
+// Strips `html` `passes` times in each timed run, so that a small input is timed over as much
+// work as a large one. Every pass fills a new buffer: one kept between passes would spare the
+// small input most of its allocations.
+StripCost stripCost(const QByteArray& html, int passes, int runs) {
+    const double totalMB = double(html.size()) * passes / 1e6;
+    const auto perMB = [&](const std::function<void()>& strip) {
+        const double seconds = best(runs, [&] {
+            for (int p = 0; p < passes; ++p) strip();
+        });
+        return seconds / totalMB;
+    };
+    QString text;
+    HtmlTools::decodeHtmlBytesToBmp(html, text);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    std::size_t(text.size()));
+    const std::u32string ucs4 = HtmlTools::decodeHtmlBytes(html);
+
+    StripCost cost;
+    cost.bytes = perMB([&] { (void)HtmlTools::stripBytesToUtf8(html); });
+    cost.utf16 = perMB([&] {
+        QByteArray utf8;
+        HtmlTools::stripToUtf8(units, utf8);
+    });
+    cost.codePoints = perMB([&] {
+        QByteArray utf8;
+        HtmlTools::stripToUtf8(ucs4, utf8);
+    });
+    return cost;
+}
+
+// How the time per MB changes from a sixteenth of the input to the whole of it. `html` is what
+// `make` gives for `size`. The goal leaves room for caches, which favour the small input.
+void measureGrowth(const QByteArray& html, MakeInput make, qsizetype size, int runs) {
+    std::printf("  CPU time per MB as the input grows (bytes, UTF-16, code points in)\n");
+    std::vector<StripCost> costs;
+    for (const int share : {16, 4, 1}) {
+        const QByteArray part = share == 1 ? html : make(size / share);
+        const StripCost cost = stripCost(part, share, runs);
+        std::printf("    %8.2f MB  %8.2f ms  %8.2f ms  %8.2f ms\n", double(part.size()) / 1e6,
+                    cost.bytes * 1e3, cost.utf16 * 1e3, cost.codePoints * 1e3);
+        std::fflush(stdout);
+        costs.push_back(cost);
+    }
+    const StripCost& sixteenth = costs.front();
+    const StripCost& whole = costs.back();
+    row("growth of time per MB, bytes in", whole.bytes / sixteenth.bytes, "x", "<= 3");
+    row("growth of time per MB, UTF-16 in", whole.utf16 / sixteenth.utf16, "x", "<= 3");
+    row("growth of time per MB, code points in", whole.codePoints / sixteenth.codePoints, "x",
+        "<= 3");
+}
+
+// An input made to hurt: its throughput at full size, then how its time grows up to there.
+void measureHard(const char* name, MakeInput make, qsizetype size, int runs) {
+    const QByteArray html = make(size);
+    measure(name, html, runs);
+    measureGrowth(html, make, size, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,11 +424,13 @@
         return 0;
     }
     measure("Documentation pages", docs, runs);
+    measureGrowth(docs, documentation, big, runs);
     measureBare(docs, runs);
     measureCli(docs, runs, quick);
-    measure("One huge comment of hyphens and \">\"", hugeComment(big), runs);
-    measure("A table of 100,000 rows", bigTable(100'000), runs);
-    measure("Rows left open (<TR><TD> x 1,000,000)", openRows(quick ? 100'000 : 1'000'000), runs);
-    measure("1 MB without a tag", noTags(1'000'000), runs);
+    measureHard("One huge comment of hyphens and \">\"", hugeComment, big, runs);
+    measureHard("A table of 100,000 rows", bigTable, 100'000, runs);
+    measureHard("Rows left open (<TR><TD> x 1,000,000)", openRows,
+                quick ? 100'000 : 1'000'000, runs);
+    measureHard("1 MB without a tag", noTags, 1'000'000, runs);
     return 0;
 }
